SampleTitlePictures reads stretches of a title in two places, the sampling loop and the fallback that looks for the picture size at the title's start. Each place repeats the same read call, the same end-or-failure check and the same conversion from blocks to bytes, and the fallback sits three levels deep inside the function. Please simplify this so that how a stretch is read is stated once and the sampling function reads as its two steps. Counts, picture size, audio streams, and the order of seeks and reads must stay exactly as they are today.

SampleTitlePictures does two jobs with one buffer. It looks at stretches at five points of the title and gathers counts and audio streams, and if no width came out of that, it seeks to block 0 and reads up to eight more stretches for the size. Both jobs call `reader.Read(data, kStretch)`, both leave their loop when `read <= 0`, and both then have to turn a count of blocks into a count of bytes.

That conversion, `qsizetype(read) * DiscTitleReader::kBlockSize`, stands three times in the function: twice in the sampling loop and once in the fallback. The buffer also goes by two names, `buffer` for the `const char *` that AudioStreamsIn takes and `data` for the `unsigned char *` that Read and ReadPictureFlags take. Nothing is wrong in the results. The weakness is that the valid length lives apart from the buffer, so each use has to rebuild it, and a later use could easily pass the full buffer size after a short read.

I want the buffer to carry its own length. A helper, ReadStretch, sizes a QByteArray to a full stretch, reads into it, and shrinks it to what was read. It returns whether anything was read. After that, `blocks.size()` is the right length wherever it is needed. The fallback becomes TakeSizeFromStart, which does its own seek to block 0, so the caller keeps only the question of whether the width is still 0.

A smaller option is a local `const qsizetype size` in each loop. That removes one of the three multiplications but leaves the read and its check written twice, and the fallback would still be nested inside the sampling function. Merging both loops into one list of positions does not fit either, because the fallback reads consecutive stretches after one seek, ignores audio, and must not add to the picture counts. Two small functions match the two jobs better.

The casts deserve the same treatment. ReadPictureFlags already casts `video.constData()` to `const unsigned char *`, and both stretch readers now need the same cast from a QByteArray. I put it in AsBytes and use it in all three places. The only other cast for the stretch buffer is the writable one inside ReadStretch, where Read fills it.

One detail in the fallback must not be tidied away. It creates a fresh `PictureFlags head` for each stretch and copies both width and height from it. If `head` moved outside the loop, a stretch whose header gives width 0 and a non-zero height would leave that height behind for the following stretches, whereas today the next stretch without a header sets it back to 0. So `head` stays inside the loop, and the copy still happens only after a successful read. If the seek fails or the first read gives nothing, `flags` is left untouched, as it is now.

Take a short read as an example: Read returns 10 in the sampling loop. The present lines keep a buffer of 131072 bytes and pass 10 * 2048 = 20480 to ReadPictureFlags and, worked out again, to AudioStreamsIn. With the new lines, `blocks` itself is 20480 bytes long and both calls take `blocks.size()`, which is the same 20480. If Read returns -1, the present check breaks out of the loop. ReadStretch clamps the count with `qMax(read, 0)`, leaves `blocks` empty and returns false, and the loop breaks at the same point. A return of 0 takes the same path.

For the fallback, suppose the five stretches hold no sequence header and the third stretch from the start gives 720 by 480. The present code seeks to block 0, reads three stretches, copies 0 by 0 twice and then 720 by 480, and stops because the width is no longer 0. TakeSizeFromStart makes the same seek, the same three reads and the same copies. The pictures counted in those stretches go into `head` and are dropped, so `flags.pictures` is the same either way.

The resizing costs little. The first call allocates the full stretch, and later calls grow back to a size the array has already had, so Qt probably keeps the allocation. What matters for correctness is that ReadStretch restores the full 64 blocks before each Read, because Read may write up to `kStretch` blocks even when the previous stretch was short. `kStretch` and `kHeadStretches` move to the constants at the top, since the helpers need them.

No signature changes, so the bench, the title form and the fuzz targets that call SampleTitlePictures or ReadPictureFlags need nothing. The existing tests should pass untouched. If I were to pin anything further, it would be a reader that returns fewer blocks than asked, and then a full stretch, with the counts checked over both. A second case would be a title whose only sequence header lies a few stretches from its start, checking that the size is found and the picture count does not grow.

@@ -10,6 +10,8 @@
 
 constexpr int kPack = 2048;
 constexpr int kFewestPictures = 12; // fewer tell nothing of a cadence
+constexpr int kStretch = 64;        // blocks: a few pictures at a disc's rates
+constexpr int kHeadStretches = 8;   // read at most from a title's start for its size
 
 // The video payload of one pack, appended to `video`.
 void TakeVideo(const unsigned char *pack, QByteArray &video)
@@ -21,6 +23,36 @@
     });
 }
 
+const unsigned char *AsBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Reads the stretch at the reader's position into `blocks`, sized to what was
+// read; false at the title's end or when the source stopped answering.
+bool ReadStretch(DiscTitleReader &reader, QByteArray &blocks)
+{
+    blocks.resize(kStretch * DiscTitleReader::kBlockSize);
+    const int read = reader.Read(reinterpret_cast<unsigned char *>(blocks.data()), kStretch);
+    blocks.resize(qsizetype(qMax(read, 0)) * DiscTitleReader::kBlockSize);
+    return read > 0;
+}
+
+// The picture's size from the title's first units; the counts in `flags` stay.
+void TakeSizeFromStart(DiscTitleReader &reader, QByteArray &blocks, PictureFlags &flags)
+{
+    if (!reader.SeekBlock(0))
+        return;
+    for (int n = 0; flags.width == 0 && n < kHeadStretches; ++n) {
+        if (!ReadStretch(reader, blocks))
+            return;
+        PictureFlags head;
+        ReadPictureFlags(AsBytes(blocks), blocks.size(), head);
+        flags.width = head.width;
+        flags.height = head.height;
+    }
+}
+
 } // namespace
 
 void ReadPictureFlags(const unsigned char *blocks, qsizetype size, PictureFlags &flags)
@@ -30,7 +62,7 @@
     QByteArray video;
     for (qsizetype at = 0; at + kPack <= size; at += kPack)
         TakeVideo(blocks + at, video);
-    const auto *v = reinterpret_cast<const unsigned char *>(video.constData());
+    const unsigned char *v = AsBytes(video);
     // A picture coding extension: 00 00 01 B5, then 8 in the high half; a
     // sequence header: 00 00 01 B3, then the width and height, 12 bits each.
     for (qsizetype i = 0; i + 9 <= video.size(); ++i) {
@@ -54,37 +86,24 @@
 
 PictureFlags SampleTitlePictures(DiscTitleReader &reader)
 {
-    constexpr int kStretch = 64; // blocks: a few pictures at a disc's rates
     PictureFlags flags;
-    QByteArray buffer(kStretch * DiscTitleReader::kBlockSize, Qt::Uninitialized);
-    auto *data = reinterpret_cast<unsigned char *>(buffer.data());
+    QByteArray blocks;
     const qint64 total = reader.TotalBlocks();
     for (const int tenth : {1, 3, 5, 7, 9}) {
         if (!reader.SeekBlock(total * tenth / 10))
             break;
-        const int read = reader.Read(data, kStretch);
-        if (read <= 0)
+        if (!ReadStretch(reader, blocks))
             break;
-        ReadPictureFlags(data, qsizetype(read) * DiscTitleReader::kBlockSize, flags);
-        for (int stream : AudioStreamsIn(buffer.constData(), qsizetype(read) * DiscTitleReader::kBlockSize))
+        ReadPictureFlags(AsBytes(blocks), blocks.size(), flags);
+        for (int stream : AudioStreamsIn(blocks.constData(), blocks.size()))
             if (!flags.audioStreams.contains(stream))
                 flags.audioStreams.append(stream);
     }
     // A sequence header opens each unit, and a unit may be longer than a
     // stretch: where none fell in them, the size is read from the title's
     // first units (their pictures are not counted again).
-    constexpr int kHeadStretches = 8;
-    if (flags.width == 0 && reader.SeekBlock(0)) {
-        for (int n = 0; flags.width == 0 && n < kHeadStretches; ++n) {
-            const int read = reader.Read(data, kStretch);
-            if (read <= 0)
-                break;
-            PictureFlags head;
-            ReadPictureFlags(data, qsizetype(read) * DiscTitleReader::kBlockSize, head);
-            flags.width = head.width;
-            flags.height = head.height;
-        }
-    }
+    if (flags.width == 0)
+        TakeSizeFromStart(reader, blocks, flags);
     return flags;
 }
 
